Two tests of closing the window during a material table write check the instrument's table afterwards in nearly the same way. Each builds the default table, walks the 25 rows, and repeats the 56-byte row size, the 52 compared bytes and the count of rows written. If the row layout or the comparison changes, both copies must be changed alike, and the one thing that really differs, how many rows are new, is hard to see. State this check in one place, so that each test says only how far the write got. The checks must stay as strict as they are.

Both tests end with the same question: which rows of the instrument's material table are new after the write? The first expects `material_writes` to be 25 and then compares every row with the default table. The second expects 14 and then compares the first 14 rows with the default table and the remaining ones with the rows it saved beforehand in `before`. The first check is therefore the second one with nothing left over.

The duplication is in the details. Both places call `reftables::DefaultTable`, loop to 25, read `sim.tableRow(0, r)`, assert a size of 56, and build a `QByteArray` from a pointer cast with an offset of `r * 56` and a length of 52. The second test also has its own loop over the same 25 rows to fill `before`. None of these numbers is explained where it stands. The 52 compared bytes leave out the checksum, which occupies the last four bytes of a row in the wire layout.

I want two small fixture members. `MaterialRows` returns the instrument's 25 rows, and serves both the snapshot before the write and the reading after it. `ExpectDefaultsWritten` takes the number of rows written and the earlier rows, and makes the whole check. The count of `material_writes` belongs in it too, because in both tests it is the same number as the boundary between new and old rows. Passing it once means that the two cannot drift apart.

I considered sharing only the expression that cuts 52 bytes out of the default table. That would remove the ugliest line, but both loops, the size assertion and the separate count would remain. A helper that returns a bool, checked with a single `EXPECT_TRUE`, would be shorter at the call, but it would lose the row number and the differing bytes that `EXPECT_EQ` with `<< r` prints on failure. I therefore keep the gtest assertions inside the helper.

That choice has one consequence. `ASSERT_EQ` on the row size returns from the function it stands in, so inside a helper it would end only the helper and let the test go on. Today a row of the wrong size ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The other comparisons are non-fatal today and stay so.

For the failed write, the argument is 14. At `r` = 13 the present loop compares the first 52 bytes of the row with the default table from byte 728, and at `r` = 14 it compares the whole row with `before[14]`. The helper does the same, since its condition is `r < written` with `written` equal to 14. For the complete write the argument is 25, so `r` = 24 is still compared with the defaults, from byte 1344, and the branch for earlier rows is not taken.

Because a complete write has no old rows, the second parameter defaults to an empty vector and the first test need not save anything. A future caller might pass a smaller number and forget the snapshot. Indexing an empty vector with `[]` would then be undefined behaviour, so the helper uses `at`, which throws instead; gtest by default reports an exception from a test body as a failure. For the existing partial write, `at` finds the same element as the present index.

No new scenario is needed, because the two tests already pin down both sides of the boundary: a table that is wholly new, and one that is new up to row 14 and unchanged from row 15. What matters is that both keep the exact write count, the row size, the 52-byte comparison for new rows and the full comparison for old ones. Failures of these checks will now be reported at a line in the helper, but the test's name and the row number still identify the case. The comments above the two calls remain true and explain the numbers 25 and 14.

@@ -121,6 +121,31 @@
             return nullptr;
         reftables::frmMaterials->ButtonDefaultClick();
         return reftables::frmMaterials;
+    }
+    // The 25 rows of the instrument's material table.
+    std::vector<QByteArray> MaterialRows()
+    {
+        std::vector<QByteArray> rows;
+        for (int r = 0; r < 25; ++r)
+            rows.push_back(sim.tableRow(0, r));
+        return rows;
+    }
+    // The instrument took `written` rows of the default material table: its
+    // first rows are those (compared without their checksums), the others
+    // are as in `before`, which a whole write does not need.
+    void ExpectDefaultsWritten(int written, const std::vector<QByteArray> &before = {})
+    {
+        EXPECT_EQ(sim.stat("material_writes"), written);
+        const std::vector<quint8> defaults = reftables::DefaultTable(device::TableKind::Material);
+        const std::vector<QByteArray> rows = MaterialRows();
+        for (int r = 0; r < 25; ++r) {
+            const QByteArray &row = rows[std::size_t(r)];
+            ASSERT_EQ(row.size(), 56);
+            if (r < written)
+                EXPECT_EQ(row.left(52), QByteArray(reinterpret_cast<const char *>(defaults.data()) + r * 56, 52)) << r;
+            else
+                EXPECT_EQ(row, before.at(std::size_t(r))) << r;
+        }
     }
     // The instrument stops answering as the fifth row of a material write
     // goes out, until the stall is released.
@@ -280,13 +305,7 @@
         ASSERT_TRUE(form->DeviceThread);
         EXPECT_TRUE(form->DeviceThread->isFinished());
         // Every row reached the instrument: it holds the whole new table.
-        EXPECT_EQ(sim.stat("material_writes"), 25);
-        const std::vector<quint8> defaults = reftables::DefaultTable(device::TableKind::Material);
-        for (int r = 0; r < 25; ++r) {
-            const QByteArray row = sim.tableRow(0, r);
-            ASSERT_EQ(row.size(), 56);
-            EXPECT_EQ(row.left(52), QByteArray(reinterpret_cast<const char *>(defaults.data()) + r * 56, 52)) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultsWritten(25));
         // The read asked for meanwhile was not made.
         QCoreApplication::processEvents();
         EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(&archive::Archive()), sizeof(archive::ArchiveStore))
@@ -306,9 +325,7 @@
         StartConnected("version=vlr 4.1TFT");
         reftables::TfrmMaterials *editor = EditorWithDefaults();
         ASSERT_TRUE(editor);
-        std::vector<QByteArray> before;
-        for (int r = 0; r < 25; ++r)
-            before.push_back(sim.tableRow(0, r));
+        const std::vector<QByteArray> before = MaterialRows();
 
         // The window is closed while the fifth row is held; then the length
         // word of row 15 times out (the write's transfers are three a row,
@@ -337,16 +354,7 @@
         EXPECT_TRUE(toldWhileClosing);
         EXPECT_TRUE(workerEndedWhenTold);
         // Rows 1 to 14 are new, 15 to 25 as they were.
-        EXPECT_EQ(sim.stat("material_writes"), 14);
-        const std::vector<quint8> defaults = reftables::DefaultTable(device::TableKind::Material);
-        for (int r = 0; r < 25; ++r) {
-            const QByteArray row = sim.tableRow(0, r);
-            ASSERT_EQ(row.size(), 56);
-            if (r < 14)
-                EXPECT_EQ(row.left(52), QByteArray(reinterpret_cast<const char *>(defaults.data()) + r * 56, 52)) << r;
-            else
-                EXPECT_EQ(row, before[std::size_t(r)]) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultsWritten(14, before));
         sim.setTransferHook({});
         answers.messages.clear();
         Close();
